zelctl history prints each historized record with all of its members, and the existing flags only choose which records come back. Someone who needs just the id and state of many jobs has to filter the JSON with another tool. Add a repeatable --field option that limits every printed record to the named top-level members, for cluster answers and for --from mirrors alike. Output without --field stays unchanged.

run_history has two exits that print a result. With --from it passes the return value of mirror_history straight to print_json, and otherwise it passes receiver.answer() to print_json, in both cases with true as the second argument. Neither exit looks inside the records, and none of the fields in history_flags describes their members. The selectors narrow the list by record only, so a record with twenty members is printed with all twenty, even when the user wants two of them.

I want the narrowing to happen at the point of printing, because that is the one step both paths share. Asking the master for fewer members is not possible with the request calls that state_connection offers: they take a type, at most one id and a request id. Narrowing inside mirror_history would cover only --from, and the cluster path would then need a second copy of the same logic. A small function, print_records, can take the finished list and the requested names and serve both exits. Its parameter is a const reference, so a large cluster answer is not copied when no names are given; in that case the function calls print_json with exactly the arguments used today.

Take a list of one record, {"client-id":"c1","id":"j1","state":"done"}. At present it is printed whole, whatever the user does. With --field id --field state it becomes {"id":"j1","state":"done"}, still inside a list. If a second record in that list is {"id":"j2"}, it prints as {"id":"j2"}, because a member that the record lacks is left out rather than filled with null. I prefer omission because a null would look like a value that the cluster had stored.

A consequence is that a name found in no record, for instance a misspelled one, yields a list of empty objects. I keep those objects so that the number and order of the entries still match the selected records. Rejecting unknown names is not practical, since the members of a record are data and the tool has no fixed set to check them against. An empty list stays an empty list, and naming the same member twice has no further effect. An element that is not an object is passed through untouched, because the history reply is a property_list, whose elements can be of any property kind. Names match top-level members only, and a matched member that is itself an object is printed in full.

The option binds to a std::vector<std::string>, so CLI11 accepts it repeatedly, and it excludes none of the selectors because it answers a different question. Tests should pin down that the same --field arguments give the same shape from the cluster and from a mirror, that a missing member is omitted, that a record without any named member prints as an empty object, and that the output without --field is what it is today.

@@ -22,7 +22,32 @@
   std::string client_id;
   std::string submission_id;
   std::string from;
+  std::vector<std::string> fields;
 };
+
+// Prints the list of records. With --field, each record is cut down to the members of those
+// names; a member that a record lacks is left out, so a record can end up as an empty object.
+void print_records(const nlohmann::json& list, const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    print_json(list, true);
+    return;
+  }
+  nlohmann::json picked = nlohmann::json::array();
+  for (const auto& record : list) {
+    // A history list can hold any kind of property: what has no members is printed as it is.
+    if (!record.is_object()) {
+      picked.push_back(record);
+      continue;
+    }
+    picked.push_back(nlohmann::json::object());
+    nlohmann::json& kept = picked.back();
+    for (const auto& field : fields) {
+      const auto member = record.find(field);
+      if (member != record.end()) kept[field] = *member;
+    }
+  }
+  print_json(picked, true);
+}
 
 // Each run sends one request, so a fixed id is enough to recognise its reply.
 const std::uint32_t request_id = 1;
@@ -104,7 +129,7 @@
   item_type_of(f.kind, type);
   if (!f.from.empty()) {
     // With --from, the cluster is never contacted and no login is made.
-    print_json(mirror_history(f, type), true);
+    print_records(mirror_history(f, type), f.fields);
     return exit_ok;
   }
   history_receiver receiver;
@@ -145,7 +170,7 @@
     throw failure(exit_failure,
                   "no answer to the history request within " + std::to_string(t.timeout()) + " s");
   }
-  print_json(receiver.answer(), true);
+  print_records(receiver.answer(), f.fields);
   return exit_ok;
 }
 
@@ -182,6 +207,8 @@
   sub->add_option("--from", flags->from,
                   "read what a mirror (an SQLite file or a PostgreSQL connection string) "
                   "historized instead of asking the cluster");
+  sub->add_option("--field", flags->fields,
+                  "print only this top-level member of each record (can be repeated)");
   add_json_flag(*sub, options);
   // The runner receives the target later, after parsing has filled *flags.
   return {sub, [flags](target& t) { return run_history(*flags, t); }};
